The search for joint inconsistencies stores each chain of models from a condition as its own full copy of go-ahead conditions and model numbers, even though chains that branch late share most of their steps. On a model base that branches at several levels, memory therefore grows with the total length of all chains. Checking how often they meet a go-ahead condition reads those repeated parts again for each flattening. Shared steps should be held and checked once. The records, their order, the verdict and the point where a given budget stops the search must stay the same.

The joint search needs every chain of models that starts at a flattened condition. Today chains_from walks the steps depth first with one running Chain called current. Whenever the walk reaches an end, it pushes a copy of current onto made. Each copy owns two vectors, one of go-ahead conditions and one of model numbers, so each chain costs at least two heap allocations and its full length in numbers.

That is wasteful because a depth-first walk produces chains that agree on everything above the point where they branch. Suppose each condition is concluded by two relational models with different go-ahead conditions, over ten levels. There are 1024 chains of ten steps each, and made holds 20480 numbers if every step names one model. The walk itself takes only 2046 steps to find them. The chains are really a tree, and the present representation writes out every path of it.

The same repetition shows up when examine reads the chains. For each relational model, rule and flattening, it runs std::count over the go_aheads of every chain of every list, so a shared beginning is counted again for each chain that passes through it. In the ten-level example this means 10240 comparisons per flattening, where one per step would do.

A smaller cost sits in the recording loop. When a combination of chains has a finding, examine joins the model numbers of all chosen chains and reverses them before it asks tally_.count(0) whether the finding is to be kept. Once the tally keeps no more and only counts, that list is built and thrown away for every further combination that has findings.

I want to keep the tree that the walk already traces. A LinkedStep holds a pointer to the ChainStep, the position of the step before it, the number of steps up to it and the number of models those steps name. A ChainTree holds these steps in walk order, together with the position of the last step of each chain in the order the chains are found. A chain is then just its last step, read backwards through before.

Reading backwards suits this search well. The present code concatenates the models of the chosen chains and then reverses the whole list. Going through the lists from last to first, and through each chain from its end to its start, gives that reversed order directly. The one detail to watch is a step that names two models: within it, the second number has to come out before the first, so models_of counts k down from model_count.

The go-ahead count becomes a running sum. The steps are stored in the order they are added, so a step always stands after the one it follows, and its count is the count of that earlier step plus one if its own next is the go-ahead condition. count_meets fills this once per step and then reads the value at each chain's end. The result equals what std::count gives for the full chain, because the go_aheads of a chain are exactly the next values of its steps.

As an example, take condition C0 with one step, model 5 to C1, and C1 with two steps, model 6 to C2 and model 7 to C3, where C2 and C3 have no steps. Today made holds two chains, with models 5, 6 and 5, 7 and go-aheads C1, C2 and C1, C3. The tree holds three steps, the second and third both pointing back at the first, and ends is 1, 2. For go-ahead C3 the present counts per chain are 0 and 1. The new counts per step are 0, 0 and 1, which at the two ends are again 0 and 1. The second chain alone yields models 7, 5 in both versions.

The budget needs care. Today a step costs one unit, and a finished chain costs its models plus its go-aheads. In the example that makes 3 for the steps and 4 for each chain, 11 in total. Copying no longer happens, so charging less is tempting. However, that would change where a search with a given budget stops and so which partial list it leaves behind, and callers, including the tests, run this search with budgets of their own. I therefore keep each charge, with the same amount and in the same sequence. This is why a linked step carries length and models: the charge at an end is their sum, and the charge in count_meets is one plus length.

I considered a cheaper remedy, which is to keep the Chain copies and pack them into one flat array with offsets. It would save the allocations but not the repeated numbers, and the counting would still read every shared beginning again. I also considered not building chains at all when the go-ahead condition cannot be reached from a flattened condition. That could save more on consistent bases, but it would change how far a budget reaches, so it is a separate decision about behaviour and does not belong here.

In examine, the three parallel vectors lists, meets and choice all describe the same thing, one flattened condition and its chains. I put them together in a ChainChoice, whose end gives the position of the chosen chain's last step. Advancing to the next combination moves into next_combination, which still changes the last condition's chain first and resets a list that has run out before it moves the one in front. The models are assembled only when the tally keeps a finding, and at most once per combination, since a combination with several findings records the same list each time.

Lifetimes hold up. The tree points into chains_.steps, which is built in the constructor before any search starts, and I add nothing that changes it afterwards. The trees themselves live in the optionals of chains_from_, one per condition as before, so a ChainChoice can safely point at one for the length of a call. Cycles need nothing new: the on_chain_ test still ends a chain that comes back to a condition already on it, and that last step is stored like any other end. Leaving a condition becomes simpler, because there is no running chain to cut back any more.

Two small invariants support the code. Every step that goes on into a condition with steps has at least one end below it, so the last step in the tree is always an end and filling the counts up to each end covers them all. Also, each chain has at least one step and each step names at least one model, so an empty models list in the recording loop can only mean that it has not been assembled yet.

Tests should pin down that the outcome is unchanged. One useful case has chains that share a beginning and then branch, with an arithmetical model in a shared step, and checks the exact models list of each record and the order of the records. A second has two flattened conditions with several chains each, to fix the order of combinations. A third runs the search with small budgets and checks that the records of a stopped search are still the first ones of the full list. The existing tests of the search and of the bounded searches probably cover much of this already.

@@ -1,7 +1,8 @@
 // The joint search of models and rules, and its load-time verdict.
 #include "verification/joint_models_rules.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -17,11 +18,36 @@
 namespace qorm::verification {
 namespace {
 
-// One chain of models from a condition: the go-ahead conditions and the model numbers in the
-// order the steps appended them.
-struct Chain {
-  std::vector<ConditionId> go_aheads;
-  facts::Ints models;
+// The position before a chain's first step.
+constexpr std::size_t kNoStep = static_cast<std::size_t>(-1);
+
+// A step as it stands in the chains from a condition.
+struct LinkedStep {
+  const ChainStep* step = nullptr;
+  std::size_t before = kNoStep;  // the position of the step it follows, always a smaller one
+  std::uint32_t length = 0;      // the steps of the chain up to this one, itself included
+  std::uint32_t models = 0;      // the models those steps name
+};
+
+// Every chain of models from a condition. Chains that begin with the same steps share them: the
+// chains are a tree, each one known by its last step and read from there backwards.
+struct ChainTree {
+  std::vector<LinkedStep> steps;
+  std::vector<std::size_t> ends;  // the position of each chain's last step, in chain order
+
+  // Adds `step` after the one at `before`; returns its position.
+  std::size_t add(const ChainStep& step, std::size_t before) {
+    LinkedStep linked{.step = &step,
+                      .before = before,
+                      .length = 1,
+                      .models = static_cast<std::uint32_t>(step.model_count)};
+    if (before != kNoStep) {
+      linked.length += steps[before].length;
+      linked.models += steps[before].models;
+    }
+    steps.push_back(linked);
+    return steps.size() - 1;
+  }
 };
 
 class Search {
@@ -60,6 +86,16 @@
  private:
   static constexpr ConditionId kNotLookedUp = -2;
 
+  // The chains of one flattened condition, and the one chosen in the combination at hand.
+  struct ChainChoice {
+    const ChainTree* chains = nullptr;
+    std::vector<std::uint32_t> meets{};  // by step: how often the chain up to it meets the go-ahead
+    std::size_t choice = 0;
+
+    // The position of the chosen chain's last step.
+    std::size_t end() const { return chains->ends[choice]; }
+  };
+
   // The condition of the chains that a flattened condition is, or -1 when no model names it.
   ConditionId condition_of(NameId id) {
     ConditionId& c = condition_of_[static_cast<std::size_t>(id)];
@@ -70,61 +106,47 @@
   // The records of one flattening of rule `rule` for model `m`; false when the budget is spent or
   // the search has counted as far as it counts.
   bool examine(const RelationalModel& m, int rule, const Flattening& f) {
-    std::vector<const std::vector<Chain>*> lists;
+    std::vector<ChainChoice> lists;
     for (NameId id : f.flat) {
       const ConditionId c = condition_of(id);
       if (c < 0 || chains_.steps[static_cast<std::size_t>(c)].empty()) continue;
-      const std::vector<Chain>* list = chains_from(c);
-      if (list == nullptr) return false;
-      lists.push_back(list);
-    }
-    // How often each chain meets the go-ahead condition; nothing to record when none does.
-    std::vector<std::vector<std::size_t>> meets(lists.size());
+      const ChainTree* chains = chains_from(c);
+      if (chains == nullptr) return false;
+      lists.push_back({.chains = chains});
+    }
+    // Nothing to record when no chain meets the go-ahead condition.
     bool any = false;
-    for (std::size_t i = 0; i < lists.size(); ++i)
-      for (const Chain& chain : *lists[i]) {
-        if (!budget_.spend(1 + chain.go_aheads.size())) return false;
-        meets[i].push_back(static_cast<std::size_t>(
-            std::count(chain.go_aheads.begin(), chain.go_aheads.end(), m.go_ahead)));
-        any = any || meets[i].back() > 0;
-      }
+    for (ChainChoice& list : lists)
+      if (!count_meets(list, m.go_ahead, any)) return false;
     if (!any) return true;
-    std::vector<std::size_t> choice(lists.size(), 0);
-    for (;;) {
+    do {
       if (!budget_.spend(1 + lists.size())) return false;
       std::size_t found = 0;
-      for (std::size_t i = 0; i < lists.size(); ++i) found += meets[i][choice[i]];
+      for (const ChainChoice& list : lists) found += list.meets[list.end()];
       if (found > 0) {
-        facts::Ints models;
-        for (std::size_t i = 0; i < lists.size(); ++i) {
-          const facts::Ints& part = (*lists[i])[choice[i]].models;
-          models.insert(models.end(), part.begin(), part.end());
-        }
-        std::reverse(models.begin(), models.end());
+        facts::Ints models;  // assembled for the first finding that is kept
         for (; found > 0; --found) {
           if (!tally_.count(0)) continue;
+          if (models.empty()) models = models_of(lists);
           if (!budget_.spend(models.size() + f.used.size())) return false;
           s_.verification.modele_i_reguly_sprzeczne.add({m.no, rule, f.used, models});
         }
         if (tally_.full()) return false;
       }
-      std::size_t i = lists.size();
-      while (i > 0 && ++choice[i - 1] == lists[i - 1]->size()) choice[--i] = 0;
-      if (i == 0) return true;
-    }
+    } while (next_combination(lists));
+    return true;
   }
 
   // Every chain from condition `c`, made once per search; nullptr when the budget is spent.
-  const std::vector<Chain>* chains_from(ConditionId c) {
-    std::optional<std::vector<Chain>>& kept = chains_from_[static_cast<std::size_t>(c)];
+  const ChainTree* chains_from(ConditionId c) {
+    std::optional<ChainTree>& kept = chains_from_[static_cast<std::size_t>(c)];
     if (kept) return &*kept;
     struct Frame {
       ConditionId condition = 0;
       std::size_t next = 0;
-      int entered_by = 0;  // the models the step into this condition appended; 0 at the start
+      std::size_t entered_by = kNoStep;  // the position of the step into this condition
     };
-    std::vector<Chain> made;
-    Chain current;
+    ChainTree made;
     std::vector<Frame> path{{.condition = c}};
     on_chain_[static_cast<std::size_t>(c)] = true;
     while (!path.empty()) {
@@ -132,41 +154,76 @@
       const std::vector<ChainStep>& steps = chains_.steps[static_cast<std::size_t>(top.condition)];
       if (top.next == steps.size()) {
         on_chain_[static_cast<std::size_t>(top.condition)] = false;
-        if (top.entered_by > 0) {
-          current.models.resize(current.models.size() - static_cast<std::size_t>(top.entered_by));
-          current.go_aheads.pop_back();
-        }
         path.pop_back();
         continue;
       }
       const ChainStep& step = steps[top.next++];
       if (!budget_.spend(1)) return nullptr;
-      current.models.insert(current.models.end(), step.models, step.models + step.model_count);
-      current.go_aheads.push_back(step.next);
+      const std::size_t at = made.add(step, top.entered_by);
       const std::size_t next = static_cast<std::size_t>(step.next);
       // A chain ends where no relational model concludes the condition, and where it comes back
       // to a condition already on it (a cycle, which the model-base test reports).
       if (chains_.steps[next].empty() || on_chain_[next]) {
-        if (!budget_.spend(current.models.size() + current.go_aheads.size())) return nullptr;
-        made.push_back(current);
-        current.models.resize(current.models.size() - static_cast<std::size_t>(step.model_count));
-        current.go_aheads.pop_back();
+        // A chain costs its whole length, whether or not it shares its beginning.
+        if (!budget_.spend(made.steps[at].models + made.steps[at].length)) return nullptr;
+        made.ends.push_back(at);
         continue;
       }
       on_chain_[next] = true;
-      path.push_back({.condition = step.next, .entered_by = step.model_count});
+      path.push_back({.condition = step.next, .entered_by = at});
     }
     kept = std::move(made);
     return &*kept;
+  }
+
+  // Counts, step by step, how often the chains of `list` meet `go_ahead`, and sets `any` when one
+  // does; false when the budget is spent.
+  bool count_meets(ChainChoice& list, ConditionId go_ahead, bool& any) {
+    const std::vector<LinkedStep>& steps = list.chains->steps;
+    list.meets.reserve(steps.size());
+    for (std::size_t end : list.chains->ends) {
+      while (list.meets.size() <= end) {
+        const LinkedStep& linked = steps[list.meets.size()];
+        const std::uint32_t before = linked.before == kNoStep ? 0U : list.meets[linked.before];
+        list.meets.push_back(before + (linked.step->next == go_ahead ? 1U : 0U));
+      }
+      if (!budget_.spend(1 + std::uint64_t{steps[end].length})) return false;
+      any = any || list.meets[end] > 0;
+    }
+    return true;
+  }
+
+  // Chooses the next combination of chains, the last list's chain changing first; false after
+  // the last combination.
+  static bool next_combination(std::vector<ChainChoice>& lists) {
+    for (auto list = lists.rbegin(); list != lists.rend(); ++list) {
+      if (++list->choice < list->chains->ends.size()) return true;
+      list->choice = 0;
+    }
+    return false;
+  }
+
+  // The models of the chosen chains, from the last step of the last chain back to the first step
+  // of the first one.
+  static facts::Ints models_of(const std::vector<ChainChoice>& lists) {
+    facts::Ints models;
+    for (auto list = lists.rbegin(); list != lists.rend(); ++list) {
+      const std::vector<LinkedStep>& steps = list->chains->steps;
+      for (std::size_t at = list->end(); at != kNoStep; at = steps[at].before) {
+        const ChainStep& step = *steps[at].step;
+        for (int k = step.model_count; k > 0; --k) models.push_back(step.models[k - 1]);
+      }
+    }
+    return models;
   }
 
   Session& s_;
   const RuleIndex& index_;
   WorkBudget& budget_;
   RelationalChains chains_;
-  std::vector<ConditionId> condition_of_;                       // by rule-index name
-  std::vector<std::optional<std::vector<Chain>>> chains_from_;  // by condition
-  std::vector<bool> on_chain_;                                  // by condition
+  std::vector<ConditionId> condition_of_;              // by rule-index name
+  std::vector<std::optional<ChainTree>> chains_from_;  // by condition
+  std::vector<bool> on_chain_;                         // by condition
   std::set<int> named_;  // the rules named as not flattenable in this search
   FindingTally tally_{1};
 };
